When Comparison finds the library and the model in disagreement, its report leaves the search to the reader. Texts and arguments are printed whole, without the place where they part. An int and a uint of the same number look alike. For statements, or for rows changed by a throwing call, the report shows no content.

The report should also say where each unlike text, argument, statement list or table dump first differs, with what stands on both sides there and the kinds of JSON values. Which steps count as different must stay as it is, and today's lines must remain.

Comparison makes one call on the library and on the model and returns a string that is empty when nothing differs. That string is all a reader has to work from. The fuzzers take it from differenceIn, and probably they print it and stop as soon as it is not empty. So its quality decides how quickly a finding can be understood, and at present it mostly says that something differs, not where.

The main report comes from Outcome::describe, called once for the expected outcome and once for the seen one. Each call prints the exception or status, the whole text and both JSON arguments on one line. With a long SQL text or a record of many members, the reader has to compare two long lines by eye to find one unlike character.

There is also a case where those two lines do not help at all. operator== uses support::identical, which demands the same kinds, while describe prints values through support::writeReference. Suppose the first argument is {"n":1} on both sides, with 1 as an int in the model and as a uint in the library. The outcomes are unlike, yet both lines read the same, because the number is written as 1 either way.

Two other reports carry no content. When the statement logs differ, the result is only "other statements were run". When a throwing call has changed rows in the unknown case, the result is only "rows changed before an exception", although both dumps exist at that moment. The report in differenceInTables has the opposite trouble: it prints both dumps completely and leaves the search for the unlike row to the reader.

I keep every present line as it is and add the place behind it. Replacing the whole values by excerpts would make shorter reports, but the full texts and arguments are what one needs to rebuild a step by hand, and some test may look for the present wording. Because the new lines are attached only where the code already adds something to strOut, an empty result stays empty and a non-empty one stays non-empty. No comparison is loosened or tightened.

For texts I use std::mismatch with both ends given, so a text that is a prefix of the other is handled without reading past its end. The position is a byte offset counted from 0. Each side is shown from there for at most 40 bytes, with dots behind the bracket when more follows, and "its end" when that side has no more bytes. An excerpt is enough here, since the whole text is printed just before it.

As an example, let the expected text be "a = 1 AND b = 2" and the seen text "a = 1 AND b = 3". Under the present lines both texts appear whole inside the two outcome lines, and nothing more is said. Under the new lines the same two lines come first, followed by "text, byte 14: expected <2>, seen <3>". If the library had written only "a = 1", the line would read "text, byte 5: expected < AND b = 2>, seen its end".

For JSON arguments a byte offset in the written form would be a poor answer, so valueDifference walks down both values together. At an object it takes the expected side's members first and then those of the seen side, and at an array it goes by index. It descends into the first part that is missing on one side or not identical. It stops where the two values are no longer both objects or both arrays, and it prints the path and both values. I judge the parts with support::identical as well, because Json::Value's own comparison treats NaN and -0.0 differently and could lead the walk past the real difference.

Every value at the end of the path is printed with its kind. The example with the two numbers then gives "first.n: expected 1 (int), seen 1 (uint)", which tells the reader what the two outcome lines hide. A missing member or element is passed as a null pointer and printed as "nothing", so it cannot be confused with a JSON null, which appears as null with its kind. Member names go into the path as they stand, so a name with a dot in it makes the path ambiguous. I accept that, since the whole argument is also printed.

Statements and rows are both lists of entries, so one helper serves them. It finds the first unlike entry, counts from 1 and prints that entry whole on both sides, or "nothing" where one list is shorter. Whole entries are right here because the statements are printed nowhere else. StatementLog keeps every statement until it is destroyed, so the number counts from the start of the log, not from the present step. A later step therefore names the same first statement again, and that one is the useful one.

The dumps arrive as single strings, so linesOf splits them at newlines. It also keeps the piece after the last newline, even when that piece is empty. Two unlike dumps thus always give two unlike lists, even if they differ only in a final newline. The price is that a row missing at the end can show as "<>" against the row on the other side. If a stored value can bring a raw newline into a dump, the line number counts lines and not rows, which is why I call it a line.

In differenceInUnknown there is no model to compare with, but there is still a known expectation: rows, text and arguments must be what they were. So the state before the call takes the place of the expected side. The dump taken after an exception now has to be kept in a variable, because it is needed both for the check and for the report. It is still taken only when the call threw and is Query or a later one, so no further query runs on the library's connection and its statement log is not disturbed.

The exception and the status get no line of their own, as both are short and stand at the start of the outcome lines. The error message is also left alone, since its report already shows both messages side by side. The helpers have to stand before Outcome, because its new member function calls them. None of this changes what the header declares: Outcome is only named there and is defined here, and the helpers are local to this file.

A test of the reports would need a step on which both sides really disagree, and a correct library should not provide one. What can be pinned down is that agreeing steps still return an empty string, which the existing runs of the model probably cover. For the helpers themselves the cases worth trying are a text that is a prefix of the other, a member present on one side only, arrays of unequal length, and an int against a uint of the same value. If any test compares a complete report for equality, it has to be checked against the longer text.

@@ -2,14 +2,134 @@
 
 #include "model_comparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json_value.h"
 #include "model_format.h"
 
 namespace model
 {
+
+namespace
+{
+
+constexpr std::size_t kShownBytes = 40;  // how much of a text is shown from the place where it differs
+
+// What a text holds from nAt on, shortened.
+std::string shownFrom(const std::string& strText, std::size_t nAt)
+{
+    if (nAt >= strText.size())
+        return "its end";
+    return "<" + strText.substr(nAt, kShownBytes) + (strText.size() - nAt > kShownBytes ? ">..." : ">");
+}
+
+// Where two unlike texts part: "a = 1" and "a = 2" give "text, byte 4: expected <1>, seen <2>".
+std::string textDifference(const std::string& strExpected, const std::string& strSeen)
+{
+    const auto parts = std::mismatch(strExpected.begin(), strExpected.end(), strSeen.begin(), strSeen.end());
+    const auto nAt = static_cast<std::size_t>(parts.first - strExpected.begin());
+    return "text, byte " + std::to_string(nAt) + ": expected " + shownFrom(strExpected, nAt) + ", seen " +
+           shownFrom(strSeen, nAt) + "\n";
+}
+
+// The piece behind the last newline counts too, so unlike texts always give unlike lists.
+std::vector<std::string> linesOf(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::size_t nFrom = 0;
+    for (std::size_t nEnd; (nEnd = strText.find('\n', nFrom)) != std::string::npos; nFrom = nEnd + 1)
+        lines.push_back(strText.substr(nFrom, nEnd - nFrom));
+    lines.push_back(strText.substr(nFrom));
+    return lines;
+}
+
+// The first entry in which two unlike lists differ, counted from 1: "statement 3: expected <...>, seen nothing".
+std::string entryDifference(const std::string& strWhat, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& seen)
+{
+    const auto parts = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const auto nAt = static_cast<std::size_t>(parts.first - expected.begin());
+    const auto shown = [nAt](const std::vector<std::string>& entries)
+    { return nAt < entries.size() ? "<" + entries[nAt] + ">" : std::string("nothing"); };
+    return strWhat + " " + std::to_string(nAt + 1) + ": expected " + shown(expected) + ", seen " + shown(seen) + "\n";
+}
+
+const char* kindOf(const Json::Value& jValue)
+{
+    switch (jValue.type())
+    {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+            return "int";
+        case Json::uintValue:
+            return "uint";
+        case Json::realValue:
+            return "real";
+        case Json::stringValue:
+            return "string";
+        case Json::booleanValue:
+            return "bool";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "no kind";
+}
+
+// With its kind, because an int and a uint are written alike. A null pointer stands for a part that is not there.
+std::string shownValue(const Json::Value* pjValue)
+{
+    return pjValue ? support::writeReference(*pjValue) + " (" + kindOf(*pjValue) + ")" : std::string("nothing");
+}
+
+const Json::Value* partOf(const Json::Value& jObject, const std::string& strName)
+{
+    return jObject.isMember(strName) ? &jObject[strName] : nullptr;
+}
+
+const Json::Value* partOf(const Json::Value& jArray, Json::ArrayIndex nAt)
+{
+    return nAt < jArray.size() ? &jArray[nAt] : nullptr;
+}
+
+bool samePart(const Json::Value* pjLeft, const Json::Value* pjRight)
+{
+    return pjLeft && pjRight && support::identical(*pjLeft, *pjRight);
+}
+
+// The path to the innermost place where two unlike values first differ, and what stands there: {"a":[1,2]} and
+// {"a":[1]} give "first.a[1]: expected 2 (int), seen nothing" for the path "first".
+std::string valueDifference(const std::string& strPath, const Json::Value* pjExpected, const Json::Value* pjSeen)
+{
+    if (pjExpected && pjSeen && pjExpected->isObject() && pjSeen->isObject())
+    {
+        std::vector<std::string> names = pjExpected->getMemberNames();
+        const std::vector<std::string> seenNames = pjSeen->getMemberNames();
+        names.insert(names.end(), seenNames.begin(), seenNames.end());
+        for (const std::string& strName : names)
+            if (!samePart(partOf(*pjExpected, strName), partOf(*pjSeen, strName)))
+                return valueDifference(strPath + "." + strName, partOf(*pjExpected, strName),
+                                       partOf(*pjSeen, strName));
+    }
+    if (pjExpected && pjSeen && pjExpected->isArray() && pjSeen->isArray())
+    {
+        const Json::ArrayIndex nCount = std::max(pjExpected->size(), pjSeen->size());
+        for (Json::ArrayIndex i = 0; i < nCount; ++i)
+            if (!samePart(partOf(*pjExpected, i), partOf(*pjSeen, i)))
+                return valueDifference(strPath + "[" + std::to_string(i) + "]", partOf(*pjExpected, i),
+                                       partOf(*pjSeen, i));
+    }
+    return strPath + ": expected " + shownValue(pjExpected) + ", seen " + shownValue(pjSeen) + "\n";
+}
+
+}  // namespace
 
 // What a caller can see of one call.
 struct Comparison::Outcome
@@ -24,6 +144,19 @@
     {
         return strThrown == other.strThrown && status == other.status && strText == other.strText &&
                support::identical(jFirst, other.jFirst) && support::identical(jSecond, other.jSecond);
+    }
+
+    // One line for the text and for each argument that is not as in this outcome, with the place where it differs.
+    std::string placesUnlike(const Outcome& seen) const
+    {
+        std::string strOut;
+        if (strText != seen.strText)
+            strOut += textDifference(strText, seen.strText);
+        if (!support::identical(jFirst, seen.jFirst))
+            strOut += valueDifference("first", &jFirst, &seen.jFirst);
+        if (!support::identical(jSecond, seen.jSecond))
+            strOut += valueDifference("second", &jSecond, &seen.jSecond);
+        return strOut;
     }
 
     std::string describe() const
@@ -286,12 +419,14 @@
     }
     std::string strOut;
     if (!(expected == seen))
-        strOut += "expected " + expected.describe() + "\nseen " + seen.describe() + "\n";
+        strOut += "expected " + expected.describe() + "\nseen " + seen.describe() + "\n" + expected.placesUnlike(seen);
     if (m_table.message() != m_pApi->getErrMsg())
         strOut += "expected message <" + m_table.message() + ">, seen <" + m_pApi->getErrMsg() + ">\n";
     // Statements are compared only while m_blKnown holds.
     if (m_blKnown && m_pExpectedStatements->statements() != m_pSeenStatements->statements())
-        strOut += "other statements were run\n";
+        // The number counts from the start of the logs, not from this step.
+        strOut += "other statements were run\n" + entryDifference("statement", m_pExpectedStatements->statements(),
+                                                                  m_pSeenStatements->statements());
     // Rows and transaction state are compared only for calls that can change them.
     return strOut + (changesRows(step.call) ? differenceInTables() : "");
 }
@@ -302,7 +437,8 @@
     const std::string strSeen = m_seenDb.dump(m_strTable);
     std::string strOut;
     if (strSeen != strExpected)
-        strOut += "expected rows\n" + strExpected + "seen\n" + strSeen;
+        strOut += "expected rows\n" + strExpected + "seen\n" + strSeen +
+                  entryDifference("line", linesOf(strExpected), linesOf(strSeen));
     // sqlite3_get_autocommit is nonzero when no transaction is open, so a mismatch means one side
     // has a transaction open and the other has not.
     if (sqlite3_get_autocommit(m_expectedDb.handle()) != sqlite3_get_autocommit(m_seenDb.handle()))
@@ -319,20 +455,27 @@
     if (seen.status < -1 || (seen.status > 0 && !blCounts))
         strOut += "status " + std::to_string(seen.status) + "\n";
     // A call that can touch rows and throws must leave them as they were dumped before it ran.
-    if (!seen.strThrown.empty() && step.call >= Call::Query && m_seenDb.dump(m_strTable) != strBefore)
-        strOut += "rows changed before an exception\n";
+    if (!seen.strThrown.empty() && step.call >= Call::Query)
+    {
+        const std::string strAfter = m_seenDb.dump(m_strTable);
+        if (strAfter != strBefore)
+            strOut += "rows changed before an exception\n" +
+                      entryDifference("line", linesOf(strBefore), linesOf(strAfter));
+    }
     // A ValueList that throws must leave the caller's text as the step gave it.
     if (!seen.strThrown.empty() && step.call == Call::ValueList && seen.strText != step.text)
-        strOut += "changed by a failure: <" + seen.strText + ">\n";
+        strOut += "changed by a failure: <" + seen.strText + ">\n" + textDifference(step.text, seen.strText);
     const bool blFailed = seen.status < 0 || !seen.strThrown.empty();
     // Save, and FillDefaults without its flag, may write into the first argument when they
     // succeed. Any other call, and any failed call, must leave it as the step gave it.
     const bool blInOut = step.call == Call::Save || (step.call == Call::FillDefaults && !step.flag);
     if (!support::identical(step.first, seen.jFirst) && (blFailed || !blInOut))
-        strOut += "another first argument: " + support::writeReference(seen.jFirst) + "\n";
+        strOut += "another first argument: " + support::writeReference(seen.jFirst) + "\n" +
+                  valueDifference("first", &step.first, &seen.jFirst);
     // Create must leave its second argument alone when it fails.
     if (blFailed && step.call == Call::Create && !support::identical(step.second, seen.jSecond))
-        strOut += "another second argument: " + support::writeReference(seen.jSecond) + "\n";
+        strOut += "another second argument: " + support::writeReference(seen.jSecond) + "\n" +
+                  valueDifference("second", &step.second, &seen.jSecond);
     return strOut;
 }
 
